The KCP delivery test promises that each end receives exactly what the other sent, but it compares the received data as soon as the expected amount has arrived. Resent or duplicated datagrams that land later are never read, so a session that delivers its final data twice can still pass. The test should also fail when such late traffic adds anything, in both message and stream mode.

The delivery test drains both sessions inside the `RunUntil` predicate and stops once `streamed` holds at least `total` bytes on each side, or `messages` holds at least `std::size(kSizes)` entries. It then goes straight to comparing each side with `sentBy[1 - side]`. Only at the very end does it run the link again, until `WaitSnd()` is 0 on both sides, and that predicate reads nothing. Anything a session wrongly hands to the application in that last phase stays in its receive queue, unnoticed. The test therefore covers loss, order and corruption, but not a repeated tail.

Take message mode, where N is `std::size(kSizes)`, and a faulty session that accepts a late copy of the last message. At the moment the predicate holds, `messages[side]` has N entries, so the comparison sees the expected set. The copy arrives afterwards and nobody calls `DrainMessages` again, so the test passes. If the test keeps draining before it compares, `messages[side]` has N + 1 entries and the size no longer matches. Stream mode behaves the same way: today `streamed[side]` is compared at `total` bytes, whereas a repeated tail that is read in time makes it longer than `total`.

I considered leaving the order alone and checking `PeekSize()` for `kErrNoData` after the acknowledgement wait. That would catch whole extra messages, but the comparison would still work on an early snapshot, and the failure would not show up in the data being compared. Settling the link first lets the existing comparison do the work. Both waiting phases need the same reading code as the delivery phase, so I put it in one local lambda, `drain`, instead of repeating the stream and message branches.

`WaitSnd() == 0` on both sides is not enough as a stopping point, because a duplicate can still be in flight after its segment has been acknowledged. I therefore run the link for another 1000 ms of virtual time with a predicate that drains and always returns false. That should comfortably exceed the delays of the simulated links. `RunUntil` evaluates the predicate after its last step, so whatever that step delivers is read too. A correct session drops duplicates, so the additional drains find nothing and the results stay as they are.

The acknowledgement wait keeps its limit of 60 * 1000 ms, but I make it an `EXPECT_TRUE` with a message, because it now precedes the comparison and a missing acknowledgement should not hide a data mismatch. The checks on `inputErrors`, datagram size and `IsDead()` now run after the link has settled, so they also cover the closing traffic. What the test has to pin down is that both sides hold exactly the sent data once late traffic has landed, not merely when enough has arrived.

@@ -130,21 +130,40 @@
   Bytes streamed[2];
   std::size_t total = 0;
   for (std::size_t size : kSizes) total += size;
+  const auto drain = [&] {
+    for (int side = 0; side < 2; ++side) {
+      auto& s = link.session(SimLink::Side(side));
+      if (stream) {
+        DrainStream(s, streamed[side]);
+      } else {
+        DrainMessages(s, messages[side]);
+      }
+    }
+  };
   const bool done = link.RunUntil(
       [&] {
-        for (int side = 0; side < 2; ++side) {
-          auto& s = link.session(SimLink::Side(side));
-          if (stream) {
-            DrainStream(s, streamed[side]);
-          } else {
-            DrainMessages(s, messages[side]);
-          }
-        }
+        drain();
         return stream ? streamed[0].size() >= total && streamed[1].size() >= total
                       : messages[0].size() >= std::size(kSizes) && messages[1].size() >= std::size(kSizes);
       },
       30 * 60 * 1000);
   ASSERT_TRUE(done) << "not delivered within 30 virtual minutes";
+
+  // Resends and copies still on the link must add nothing: read on until all
+  // is acknowledged, then for longer than any link here delays a datagram.
+  const bool acknowledged = link.RunUntil(
+      [&] {
+        drain();
+        return link.a.WaitSnd() == 0 && link.b.WaitSnd() == 0;
+      },
+      60 * 1000);
+  EXPECT_TRUE(acknowledged) << "not acknowledged within a virtual minute";
+  link.RunUntil(
+      [&] {
+        drain();
+        return false;
+      },
+      1000);
 
   for (int side = 0; side < 2; ++side) {
     const std::vector<Bytes>& expected = sentBy[1 - side];
@@ -164,7 +183,6 @@
   for (const auto& d : link.sent) ASSERT_LE(d.bytes, 1400u);
   EXPECT_FALSE(link.a.IsDead());
   EXPECT_FALSE(link.b.IsDead());
-  ASSERT_TRUE(link.RunUntil([&] { return link.a.WaitSnd() == 0 && link.b.WaitSnd() == 0; }, 60 * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KcpDelivery,
